The recording test for the avi command expects three frames, for steps 1 and 3 and the closing step 4, but it looks at the pixels of the first frame only. A video that repeats the first picture, or draws the wrong step in the second or third frame, would still pass. The test should hold each recorded frame against what the render command draws for the same date and size, and should also notice when two consecutive frames look the same. A mismatch should name the date it belongs to.

The test asserts that avi.Frames holds three entries, and the comment above that assertion says which steps they stand for: 1 and 3, and 4 to close. After that it runs the render command once, for 2001-01-01T01:00, and compares the result with avi.Frames[0]. The second and third frames are counted, but these lines do not look at their pixels.

This matters because choosing the right steps is the main thing a recorder with a period and a stride can get wrong. Suppose the recorder writes step 1 three times. The size is 3, Frames[0] equals the picture for 01:00, and the present comparison passes. Suppose instead it writes steps 1, 2 and 4. The count is still 3 and the first frame is still right, so that passes as well. With a comparison per frame, both cases fail at index 1, because the picture for 03:00 does not match what the video holds there.

The reference for the other frames is already at hand. The opening comment of the file says that the two commands check each other, and render takes a date and a size, so the same command can supply a picture for 03:00 and for 04:00. I prefer this to stored reference images, which would have to be renewed whenever the drawing or the fonts change. I also prefer it to a check that the frames merely differ from one another, because that would accept any three distinct steps. The expectation for the later frames rests on avi drawing them the way render does, which the present check already shows for the first one.

Three render runs call for a small function instead of three copies of the argument list. renderPicture takes the film, the date and the size, and returns the image converted to Format_RGB32. The conversion stays necessary because QImage equality also looks at the format, so the explanation of it moves to the function. The size remains an argument, so the test still states 201x151 where it compares the frames.

Each call gets its own QTemporaryDir. With one shared output path, a render run that failed could leave the previous picture in place, and the comparison would then use the wrong date. I would also have to check whether render is willing to overwrite an existing file. A fresh folder avoids both questions, and the image is loaded into memory before the folder is removed at the end of the function.

The function returns a QImage, so it cannot use ASSERT_EQ, which needs a void function. The exit code check therefore becomes EXPECT_EQ and now prints the error text of the run. A failed render still fails the test, although the test goes on to the comparison afterwards. I also expect the loaded picture not to be null, so a missing or unreadable PNG is reported as such and not only as a difference in pixels.

Equality with render has one blind spot. If both commands drew the same picture for every date, every comparison would hold and still say nothing about the step. So from index 1 on, I also expect avi.Frames[i] to differ from avi.Frames[i - 1]. For the three frames here that means 03:00 against 01:00, and 04:00 against 03:00. The film is probably built with different values at each step for this very reason, so the expectation should hold even at this small size.

The existing ASSERT_EQ on the size stays ahead of the loop, which keeps the index within the three dates when the count is wrong. Both comparisons print the date, so a failure says directly which moment is off. The loop index is a std::size_t, which needs the cstddef header. The opening comment speaks of the first frame only and has to say each frame instead. The price is two more runs of kinetra-cli on a small film, which I find acceptable for covering the whole recording.

@@ -1,6 +1,6 @@
 /*
  * Records videos from a small film with the avi command and reads them back to check codec, frame
- * rate, size, metadata and frames. The first frame is compared with the picture that the render
+ * rate, size, metadata and frames. Each frame is compared with the picture that the render
  * command makes of the same date and size, so the two commands check each other. The other test
  * passes wrong words and a period beyond the film, which fail with different exit codes. Both
  * tests write their own film into a temporary folder first.
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     const QString path = dir.filePath(QStringLiteral("wall.fid"));
     WriteFIDFile(path, film);
     return path;
+}
+
+// The picture that the render command makes of the film at `date`. QImage equality also looks at
+// the format, so the loaded picture is converted to RGB32, the format of the video frames.
+QImage renderPicture(const QString& film, const QString& date, const QString& size) {
+    // A folder of its own for each picture, so that a failed run cannot pass off an older one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    const test::CliRun run =
+        runCli({QStringLiteral("render"), film, QStringLiteral("--date"), date,
+                QStringLiteral("--size"), size, QStringLiteral("-o"), path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << date.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -64,15 +81,17 @@
         << avi.Metadata.value(QStringLiteral("ISRC")).toStdString();
     // Steps 1 and 3, and step 4 to close.
     ASSERT_EQ(avi.Frames.size(), 3u);
-    const QString picture = dir.filePath(QStringLiteral("start.png"));
-    ASSERT_EQ(runCli({QStringLiteral("render"), film, QStringLiteral("--date"),
-                      QStringLiteral("2001-01-01T01:00"), QStringLiteral("--size"),
-                      QStringLiteral("201x151"), QStringLiteral("-o"), picture})
-                  .exitCode,
-              0);
-    // ffv1 is lossless, so the pixels can be compared exactly. QImage equality also looks at the
-    // format, so the loaded picture is converted to RGB32 first.
-    EXPECT_EQ(avi.Frames[0], QImage(picture).convertToFormat(QImage::Format_RGB32));
+    const QString dates[] = {QStringLiteral("2001-01-01T01:00"), QStringLiteral("2001-01-01T03:00"),
+                             QStringLiteral("2001-01-01T04:00")};
+    for (std::size_t i = 0; i < avi.Frames.size(); ++i) {
+        // ffv1 is lossless, so the pixels can be compared exactly.
+        EXPECT_EQ(avi.Frames[i], renderPicture(film, dates[i], QStringLiteral("201x151")))
+            << dates[i].toStdString();
+        // A match tells which step was drawn only if the frame before it looks different.
+        if (i > 0) {
+            EXPECT_NE(avi.Frames[i], avi.Frames[i - 1]) << dates[i].toStdString();
+        }
+    }
 }
 
 TEST(AviCommand, WrongWordsAreUsageErrors) {
